The tests for fixing a misheard term check the backend's variant lists only loosely. A list that stays on offer is checked only for being present, and a list that arrives is checked for its size and one count. Reading variants and the replaced count from a reply has no direct test, and a non-empty answer to a spelling lookup is never followed through ticking to a later request. Please pin these rules, along with a busy sheet that already has suggestions, a reply with both a count and suggestions, and a failure after one replacement. Existing checks must stay at least as strict.

The term-fixing rules live in free functions over `fix_term::Model`, and the tests call them with plain values. What a user relies on there is the list of variants: which spellings are on offer, how many places each has, and which are ticked. The present checks look at that list only through narrow openings, so an implementation could damage it and still pass.

The clearest case is the reply that replaces nothing but brings close spellings. After it, the test asserts that `m.suggestions` has size 2 and that the second entry's `count` is 0, and then compares `m.selected` with the two texts. The count of the first entry is not looked at. The reply gives that entry a count of 3, so a reader that returned 0 for every count would pass all of these lines.

With a comparison of the whole list, the same faulty reader is caught. The expected entries are the first text with 3 and the second with 0, while the faulty reader would produce 0 for both. The new comparison also implies the size and the second count, so it can take the place of those two checks without loosening anything. The `ASSERT_TRUE` on the optional stays in front of it, because the comparison dereferences it.

The second weak spot is the reply that finds nothing at all. There the test compares `m.suggestions.has_value()` with `askedBefore`. An `afterReplace` that kept the optional engaged but emptied the vector would give true where true is expected, although the user would see the earlier variants vanish. The button does not reveal it either, since the misheard text is still typed and the button is expected to be `Replace`.

So when `askedBefore` is true, I also compare the contents with the single variant of count 3 that the model started with. An emptied vector gives an empty list against one entry, and the check fails. `has_value()` has to become an `ASSERT_EQ` at the same time, because dereferencing an unset optional would be undefined behaviour and not a readable failure.

`TermVariant` is a plain struct with a text and a count, and it declares no comparison operator. Adding one would change the header for the sake of the tests, and comparing fields by index would repeat the pattern that left the first count unchecked. I prefer a small local helper that turns each variant into one string holding its text and count. The result is a `QStringList`, which these tests already compare with `EXPECT_EQ`, and it covers order, texts, counts and length together.

The header also declares `variants` and `replacedCount`, which read a reply without any model. They deserve direct cases, because a failure seen only through `afterReplace` does not say whether the reading or the transition is wrong. For `variants` I use an empty list, a list whose order is sorted neither by text nor by count, entries with an absent or an explicit zero count, and an entry whose keys are swapped and whose text has a letter beyond ASCII. For `replacedCount` I use 4, an explicit 0, and two replies without the key.

I keep to what the header promises. It says that an absent `count` and an absent `replaced` both read as 0, but it does not say what happens to a list that is not an array, or to a count that is text. I leave such inputs out, because an expectation for them would be a guess about the program and not a rule. I also build the lists with `Json::array`, so that no nested braces can be taken for an object by mistake.

The button table needs two more combinations. One has a variant ticked and a misheard text typed: the typed text should decide, so the button is `Replace` and enabled. The other is busy while suggestions, a tick and a typed text are all present, which should still give `Busy` and no clicks. That second combination matters because an implementation that looked at the suggestions before the busy flag would offer a second replacement while the first was under way.

When something was replaced, the test checks only that `closeWith` is 4. The header says that `clearMisheard` is set when close spellings took the typed text's place, so it should be false here. A reply can also carry both a count and suggestions. The header gives the count precedence, since the model shows alternatives only when nothing was replaced, so a reply with 1 and two suggestions should close with 1. I check the outcome alone there, because the header does not define what the model holds once the sheet is closing.

The failure checks use 4 and 0 as the number of places already replaced. An `afterFailure` that compared with more than 1 would treat 4 and 0 correctly and still report a plain connection error after one successful replacement. With the value 1 added, that version gives `couldNotReachServerTryAgain()` where `partlyReplaced(1)` is expected. The existing call with 0 follows it on the same model, so it also shows that the partial message is overwritten.

Finally, each of these blocks starts from a fresh model, whereas an open sheet probably keeps one model through several requests. I want one test that does the same: a lookup brings two variants and both are ticked, the user unticks them one after the other, and then ticks one again. The main button should be enabled with one tick, disabled with none, and enabled again, while the list on offer remains complete.

That test then receives a reply that replaces nothing but brings two different spellings. The new list should take the place of the old one, and `selected` should hold exactly the two new texts. The tick left from the earlier list is deliberate: if it survived, the next replacement would act on a spelling that the sheet no longer offers. The header describes `selected` as the ticked variants, so a text that is no longer a variant has no place in it.

I leave one state out of that sequence: whether `afterSuggestions` clears `busy` is not said in the header, so the test does not start from a busy model or claim an answer. The remaining adjustment is the opening comment. It says that the term-fixing functions share a model, which does not hold for the two reading functions now under test, so it should mention them. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * plain values, with no window or server. Minutes go through a round trip: JSON is loaded into a
  * draft, optionally changed, then turned into the body to save. The term-fixing functions share a
  * model that replies, failures and ticks update in place. The main button is then derived from
- * that model plus the typed misheard text, which is passed separately. Expected messages come from
+ * that model plus the typed misheard text, which is passed separately. Two smaller functions read
+ * the variants and the replaced count out of a reply, without a model. Expected messages come from
  * the same localization calls, so the tests pin which message is chosen and not its wording.
  */
 #include "app/minutes/edit_minutes.h"
@@ -131,6 +132,51 @@
 
 // ---- fixing a term ----
 
+// One "text (count)" entry per variant. TermVariant has no comparison of its own, and this way one
+// check covers the order, the texts and the counts of a whole list.
+QStringList listed(const std::vector<fix_term::TermVariant>& variants)
+{
+    QStringList entries;
+    for (const fix_term::TermVariant& v : variants)
+        entries << QStringLiteral("%1 (%2)").arg(v.text).arg(v.count);
+    return entries;
+}
+
+TEST(FixTerm, ReadsVariantsAndTheReplacedCountFromReplies)
+{
+    struct Case
+    {
+        const char* name;
+        Json list;
+        QStringList variants;
+    };
+    const Case cases[] = {
+        {"an empty list", Json::array(), {}},
+        // Sorted neither by text nor by count, so any sorting would show.
+        {"the order of the reply is kept",
+         Json::array({{{"text", "gray box"}, {"count", 1}},
+                      {{"text", "grey box"}, {"count", 3}},
+                      {{"text", "grabox"}, {"count", 2}}}),
+         {QStringLiteral("gray box (1)"), QStringLiteral("grey box (3)"), QStringLiteral("grabox (2)")}},
+        {"an absent count reads like an explicit 0",
+         Json::array({{{"text", "gray box"}},
+                      {{"text", "grey box"}, {"count", 0}},
+                      {{"text", "grabox"}, {"count", 2}}}),
+         {QStringLiteral("gray box (0)"), QStringLiteral("grey box (0)"), QStringLiteral("grabox (2)")}},
+        {"keys in the other order, and a letter beyond ASCII",
+         Json::array({{{"count", 2}, {"text", "café bar"}}, {{"text", "cafe bar"}, {"count", 1}}}),
+         {QStringLiteral("café bar (2)"), QStringLiteral("cafe bar (1)")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listed(fix_term::variants(c.list)), c.variants) << c.name;
+
+    EXPECT_EQ(fix_term::replacedCount({{"replaced", 4}}), 4);
+    EXPECT_EQ(fix_term::replacedCount({{"replaced", 0}, {"suggestions", Json::array()}}), 0);
+    // Without the key nothing was replaced, whatever else the reply holds.
+    EXPECT_EQ(fix_term::replacedCount({{"suggestions", Json::array()}}), 0);
+    EXPECT_EQ(fix_term::replacedCount(Json::object()), 0);
+}
+
 TEST(FixTerm, MainButtonFollowsTheState)
 {
     struct Case
@@ -162,6 +208,14 @@
         {"suggestions, misheard blank, one ticked", found({QStringLiteral("Kew Metra")}), "  ",
          fix_term::MainButton::ReplaceSelected, true},
         {"suggestions, nothing ticked", found({}), "", fix_term::MainButton::ReplaceSelected, false},
+        {"suggestions, one ticked and misheard typed", found({QStringLiteral("Kew Metra")}), "cue metra",
+         fix_term::MainButton::Replace, true},
+        {"busy with suggestions, one ticked and misheard typed", [&found] {
+             fix_term::Model m = found({QStringLiteral("Kew Metra")});
+             m.busy = true;
+             return m;
+         }(),
+         "cue metra", fix_term::MainButton::Busy, false},
         {"empty suggestions", [] {
              fix_term::Model m;
              // Sets the optional to an empty list, which means asked but nothing found. Left unset
@@ -186,6 +240,17 @@
         m.busy = true;
         const fix_term::ReplaceOutcome out = fix_term::afterReplace(m, misheard, {{"replaced", 4}}, *en);
         EXPECT_EQ(out.closeWith, 4);
+        EXPECT_FALSE(out.clearMisheard);
+    }
+    // Found, with close spellings in the same reply: the count wins and the sheet still closes.
+    {
+        fix_term::Model m;
+        m.busy = true;
+        const fix_term::ReplaceOutcome out = fix_term::afterReplace(
+            m, misheard,
+            {{"replaced", 1}, {"suggestions", {{{"text", "gray box"}, {"count", 3}}, {{"text", "grey box"}}}}}, *en);
+        EXPECT_EQ(out.closeWith, 1);
+        EXPECT_FALSE(out.clearMisheard);
     }
     // Not found, but close spellings: they are shown, all ticked, and take the misheard text's place.
     {
@@ -201,9 +266,9 @@
         EXPECT_FALSE(m.busy);
         EXPECT_EQ(m.message, en->notFoundButClose(misheard));
         ASSERT_TRUE(m.suggestions);
-        ASSERT_EQ(m.suggestions->size(), 2u);
         // The reply gave no count for "Q Metra", and a missing count is read as 0.
-        EXPECT_EQ((*m.suggestions)[1].count, 0);
+        EXPECT_EQ(listed(*m.suggestions),
+                  (QStringList{QStringLiteral("Kew Metra (3)"), QStringLiteral("Q Metra (0)")}));
         EXPECT_EQ(m.selected, (QStringList{QStringLiteral("Kew Metra"), QStringLiteral("Q Metra")}));
         // The empty text stands for the field after the caller has obeyed clearMisheard. With the
         // old text still in it, the button would be Replace and the ticks would not be what it
@@ -223,7 +288,10 @@
         EXPECT_FALSE(out.closeWith);
         EXPECT_FALSE(out.clearMisheard);
         EXPECT_EQ(m.message, en->notFoundInMeeting(misheard));
-        EXPECT_EQ(m.suggestions.has_value(), askedBefore);
+        ASSERT_EQ(m.suggestions.has_value(), askedBefore);
+        // An emptied list would still have a value, so the contents are compared too.
+        if (askedBefore)
+            EXPECT_EQ(listed(*m.suggestions), QStringList{QStringLiteral("Kew Metra (3)")});
         // The misheard text was not cleared, so it is passed again: earlier suggestions make the
         // button Replace, and without them it stays FindIt.
         EXPECT_EQ(fix_term::mainButton(m, misheard), askedBefore ? fix_term::MainButton::Replace : fix_term::MainButton::FindIt);
@@ -245,9 +313,55 @@
         fix_term::afterFailure(m, 4, *en);
         EXPECT_EQ(m.message, en->partlyReplaced(4));
         EXPECT_FALSE(m.busy);
+        // A single place is already a partial result.
+        fix_term::afterFailure(m, 1, *en);
+        EXPECT_EQ(m.message, en->partlyReplaced(1));
         fix_term::afterFailure(m, 0, *en);
         EXPECT_EQ(m.message, en->couldNotReachServerTryAgain());
     }
+}
+
+TEST(FixTerm, OneModelServesALookupTheTicksAndALaterReply)
+{
+    // The same model is used from start to end, so what one step leaves behind meets the next.
+    const QString gray = QStringLiteral("gray box");
+    const QString grey = QStringLiteral("grey box");
+    const QStringList offered{QStringLiteral("gray box (3)"), QStringLiteral("grey box (1)")};
+    fix_term::Model m;
+
+    // The lookup finds two variants: both are shown and ticked, ready to be replaced.
+    fix_term::afterSuggestions(
+        m, fix_term::variants(Json::array({{{"text", "gray box"}, {"count", 3}}, {{"text", "grey box"}, {"count", 1}}})));
+    ASSERT_TRUE(m.suggestions);
+    EXPECT_EQ(listed(*m.suggestions), offered);
+    EXPECT_EQ(m.selected, (QStringList{gray, grey}));
+    EXPECT_EQ(fix_term::mainButton(m, {}), fix_term::MainButton::ReplaceSelected);
+    EXPECT_TRUE(fix_term::mainButtonEnabled(m, {}));
+
+    // The button stays enabled until the last tick is gone, and comes back with the first new one.
+    fix_term::tick(m, gray, false);
+    EXPECT_TRUE(fix_term::mainButtonEnabled(m, {}));
+    fix_term::tick(m, grey, false);
+    EXPECT_FALSE(fix_term::mainButtonEnabled(m, {}));
+    fix_term::tick(m, grey, true);
+    EXPECT_TRUE(fix_term::mainButtonEnabled(m, {}));
+    EXPECT_EQ(m.selected, QStringList{grey});
+    // Ticking changes the choice and not what is on offer.
+    ASSERT_TRUE(m.suggestions);
+    EXPECT_EQ(listed(*m.suggestions), offered);
+
+    // A typed text is not found, but other spellings are close. They replace the old list, and the
+    // tick left on it goes too, since its variant is no longer shown.
+    const fix_term::ReplaceOutcome out = fix_term::afterReplace(
+        m, QStringLiteral("grave ox"),
+        {{"replaced", 0},
+         {"suggestions", {{{"text", "grave box"}, {"count", 2}}, {{"text", "gravy box"}, {"count", 5}}}}}, *en);
+    EXPECT_FALSE(out.closeWith);
+    EXPECT_TRUE(out.clearMisheard);
+    ASSERT_TRUE(m.suggestions);
+    EXPECT_EQ(listed(*m.suggestions),
+              (QStringList{QStringLiteral("grave box (2)"), QStringLiteral("gravy box (5)")}));
+    EXPECT_EQ(m.selected, (QStringList{QStringLiteral("grave box"), QStringLiteral("gravy box")}));
 }
 
 TEST(FixTerm, TicksKeepTheirOrderAndSpellingNeedsTwoCharacters)
